The tween tests' frame helper can advance the clock only in fixed steps of 1/60 s. Slow, uneven or stalled frames therefore cannot be tested with it, although a real game has them. I want tests to be able to choose the length of the frames they run, with existing calls unchanged. Tests should then cover a frame longer than the whole tween, progress over frames of mixed lengths, a stall seen by a scaled and an unscaled tween, and a delayed call whose time falls inside a long frame.

The fixture's Frames helper takes a count, and for each frame it advances the manual clock by kStep, calls Time::AdvanceFrame and then TweenEngine::Update. The step is fixed inside the loop, so a test decides how many frames pass but not how long each one is. With kStep at a sixtieth of a second, durations such as 0.5 s and 1 s fall on a frame boundary apart from rounding. Behaviour that appears only when a frame goes well past a boundary never gets exercised through this helper.

That matters because overshoot is where a tween can easily go wrong. If an implementation interpolated with elapsed time over duration and forgot to stop at the end, sixtieth steps would hide most of the error. An implementation that counted frames instead of seconds could look correct for the same reason. The contract in Tween.h says that each update sets the value for the time passed and that the last one sets the end value, and I want tests that would notice either mistake.

I give Frames a second parameter, step, which defaults to kStep and is passed to clock->Advance. A call such as Frames(30) then still means thirty frames of a sixtieth each, so existing calls keep their meaning. The alternative is to write the three calls out by hand in each new test. That would copy the order of clock, Time and engine, which the comment above the helper says is important, into several places. HeadlessHost also accepts a step, but it brings in the whole frame loop, and these tests are about the tween alone.

The first case is a frame longer than the tween. A linear tween from 0 to 10 over 0.25 s gets one frame of 0.3 s. Unlimited interpolation would give 1.2 times the distance, which is 12, while the contract requires exactly 10. I compare with EXPECT_EQ because a finishing tween sets its end value directly. OnUpdate and OnComplete must each have run once, since the only update is also the last one, and a second long frame must leave both counts at 1. Under the present helper, a single frame would bring this tween only to about 0.67.

The length of 0.3 s is deliberate. Time caps the scaled step of one frame at maximumDeltaTime, which is a third of a second by default. A longer frame would still finish a 0.25 s tween, but its length would no longer be the step that the tween receives. Staying below the cap keeps the arithmetic in the comment true and leaves the cap to a case of its own.

The second case mixes frame lengths on a tween to 8 over 1 s with the default OutQuad ease. Five frames of 0.05 s make 0.25 s, where the ease is 1 - 0.75^2 = 0.4375 and the value is 3.5. Ten frames of 0.025 s bring the total to 0.5 s and the value to 6. One frame of 0.25 s then reaches 0.75 s, where the value is 7.5. A curved ease is useful here because adding eased increments per frame would give a different answer from evaluating the ease at the total time. These checks keep the usual 1e-3 tolerance, since the steps are summed with rounding.

The third case is a stall. Two linear tweens run to 10 over 1 s, one on scaled and one on unscaled time, and both get a single frame of 0.5 s. The unscaled tween must reach 5, while the scaled one moves only by the capped step, which is about 3.33. I compute that expectation from Time::maximumDeltaTime() so that the test does not repeat a default belonging to Time. I also avoid setting the cap, because I would then have to make sure that it is restored for later tests.

After the stall, fifteen ordinary frames add 0.25 s to both tweens, so each must move by another 2.5. This shows that the time lost to the cap is not made up later. A check straight after the long frame would miss an engine that kept the remainder and spent it in the following frames.

The fourth case is a DelayedCall of 0.5 s with frames of 0.3 s. After the first frame the call must still be active and must not have run. The second frame moves from 0.3 s to 0.6 s without landing on 0.5 s, and the callback must run once in it. A third frame must not run it again. The neighbouring DelayedCall test reaches its time on the thirtieth frame, so it does not cover a jump over the deadline.

I leave out how much of a long frame is carried over when a SetDelay ends or a loop restarts inside it. The comments in Tween.h do not settle that, and a test should not fix a behaviour that nobody has promised. The cases I do add rest on documented behaviour: the end value, the callbacks, elapsed time, and the cap that applies to scaled time but not to unscaled time.

@@ -31,9 +31,11 @@
     void SetUp() override { Time::SetClock(clock); }
     // The order matters: Time takes its delta from the advanced clock, and the engine then reads
     // it from Time.
-    void Frames(int count) {
+    // A step other than the default 1/60 s plays slow or uneven frames. Scaled tweens see at most
+    // Time::maximumDeltaTime() of each one.
+    void Frames(int count, double step = kStep) {
         for (int i = 0; i < count; ++i) {
-            clock->Advance(kStep);
+            clock->Advance(step);
             Time::AdvanceFrame();
             TweenEngine::Update();
         }
@@ -70,6 +72,21 @@
     EXPECT_EQ(TweenEngine::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AFrameLongerThanTheTweenEndsItExactlyOnce) {
+    int completed = 0;
+    int updates = 0;
+    FloatTween(10, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
+    // 0.3 s is 1.2 times the duration, so interpolating past the end would give 12. It is also
+    // below the default cap of 1/3 s, so the tween gets the whole step.
+    Frames(1, 0.3);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updates, 1);
+    Frames(1, 0.3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCurvesCanEase) {
     FloatTween(8, 1.0f);
     // Half the time gives 1 - (1 - 0.5)^2 = 0.75 of the way, and 0.75 * 8 = 6.
@@ -81,6 +98,17 @@
         .SetEase(AnimationCurve::Linear(0, 0, 1, 2));
     Frames(15);
     EXPECT_NEAR(curved, 2.0f, 1e-3f); // the curve doubles the progress: a quarter of the time is half of the way
+}
+
+TEST_F(TweenTest, ProgressFollowsElapsedTimeAndNotTheFrameCount) {
+    FloatTween(8, 1.0f);
+    // The frames differ in length, but the value depends only on their sum: 0.25, 0.5 and 0.75 s.
+    Frames(5, 0.05);
+    EXPECT_NEAR(value, 3.5f, 1e-3f); // OutQuad(0.25) = 0.4375
+    Frames(10, 0.025);
+    EXPECT_NEAR(value, 6.0f, 1e-3f); // OutQuad(0.5) = 0.75
+    Frames(1, 0.25);
+    EXPECT_NEAR(value, 7.5f, 1e-3f); // OutQuad(0.75) = 0.9375
 }
 
 TEST_F(TweenTest, VectorAndColourValuesMoveComponentWise) {
@@ -170,6 +198,23 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, AStallIsCappedForScaledTweensOnly) {
+    float unscaled = 0;
+    FloatTween(10, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    // One frame of 0.5 s is longer than the cap, which limits scaled time but not unscaled time.
+    Frames(1, 0.5);
+    float capped = 10.0f * Time::maximumDeltaTime();
+    EXPECT_NEAR(value, capped, 1e-3f);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-3f);
+    // Both go on at the normal rate; the scaled tween does not catch up on the time it lost.
+    Frames(15);
+    EXPECT_NEAR(value, capped + 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled, 7.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
     int calls = 0;
     Tween call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
@@ -183,6 +228,20 @@
     EXPECT_FALSE(call.IsActive());
 }
 
+TEST_F(TweenTest, DelayedCallRunsOnceWhenALongFramePassesItsTime) {
+    int calls = 0;
+    Tween call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.IsActive());
+    // The second frame goes from 0.3 s to 0.6 s and never lands on 0.5 s itself.
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsActive());
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartValue) {
     int completed = 0;
     FloatTween(10, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
